The film tests check which film the film clock belongs to and at what rate its audio runs, but they do not check the time it reports. A clock that ran from what is queued, or kept counting across a restart, would pass. Pin down the reported seconds: zero while audio is only queued, in step with the audio consumed as the film plays, and back to zero on a restart. Also cover a second film taking over, and a film that cannot be read. All the film tests should begin from the same clean state, so that no clock carries over.

The first film test compares cd_film_clock_state.film with the mount and cd_film_clock_state.rate with 32000. Those are two of the clock's inputs. The time itself comes from cd_film_clock, and these tests do not call it. A wrong start_consumed, or a computation that counted queued frames as played, would leave both existing comparisons green.

The contract I want to pin is documented in the drive's header. The clock gives the seconds of film audio played for the film that holds the LBA, and 0 when that film is not the current one. start_consumed holds the stream frames consumed plus those still queued when the film's audio began. The implementation is probably the consumed count minus start_consumed, divided by the rate. My expectations follow from the documented meaning and do not depend on how the division is written.

The tests can drive this without running the mixer. spu_stream_flush drops what is queued and counts it as consumed, so a flush stands in for playback. The existing play loop already works that way: each tick adds spu_stream_queued() to total, flushes, and pumps again. Just after the flush, total is therefore the number of frames consumed since the film began, and the clock should read total / 32000.0.

A concrete case helps here. The comment beside the queue checks says that audio is decoded 1024 frames at a time while at most 12,287 are queued. With full chunks, the first pump leaves 12 chunks, or 12,288 frames. The clock should then read 0, because nothing has been played, and after a flush it should read 12288 / 32000, which is 0.384 seconds. Today a clock that answered 0.384 before the flush would pass, because only the film and the rate are compared. With the new check after the rate comparison, that clock fails at once.

Checking inside the loop is worth more than one check at the end. A single final comparison would miss a clock that stalls for a few ticks and catches up. I place the comparison between the flush and the pump, where total and the consumed count agree. I leave the clock alone once the stream has ended, because the documentation does not say how long the finished film stays current.

The restart needs its own expectation. The header says that the clock state is written each time a film mount starts or restarts feeding audio, so the seconds count from the restart and not from the film's beginning. After the restart at first + 2, the flush and the pump, the clock should be 0 again, and one more flush should bring it to the newly queued count divided by 32000. If start_consumed kept its old value, the clock would read about two seconds here, since the first play feeds roughly 64000 frames.

The other half of the contract is that only the current film has a time, and that takes two mounts. I encode one film and write its bytes to a second path, which gives a separate file with its own range of LBAs and avoids running the encoder twice. The new test streams the two in turn. For each it checks that the clock names the right mount, starts at 0 and advances by what was flushed, while the other film reads 0. On the second pass the idle film is the one that has just been played, so a clock that ignored its LBA argument would be caught there.

The film that cannot be read is a useful edge. Its file is 3 sectors of the letter x, so no audio can be decoded, and the rate is documented as 0 until the first audio was decoded. The test now expects that rate to be 0 and the clock to read 0 seconds. This also guards against a division by a zero rate, which would give a value that does not compare equal to 0.

That last check depends on a clean start. The broken-film test resets the mounts and the drive but leaves cd_film_clock_state and the sound processor alone. When it runs after the first test in the same process, it inherits a rate of 32000 and a film pointer from before the mounts were reset. With a new check on the rate, the result would depend on the order of the tests.

I could copy the two missing resets into the broken-film test and repeat the whole block in the new one, but three copies would drift apart just as the two already have. A fixture named StreamFilm holds the setup once and keeps the suite and test names as they are. Its TearDown clears StreamPlaying, which the first test does only on its last line and would skip if an ASSERT stopped it early.

cd_film_clock returns a long double, while EXPECT_NEAR works on doubles. A small helper, clock_seconds, does that conversion in one place. I use exact equality for the zero cases, because no frames consumed must give exactly 0. For the others I allow 1e-6 seconds, which is far below the 1/32000 of a second that one frame lasts, so an error of a single frame still fails.

The checks on the queue, the position, the end of the stream and the restart keep their present form. The setup of the first test does the same steps in the same order as before, only from SetUp. The opening comment of the file lists what the tests cover, so it gains a line about the clock.

@@ -1,6 +1,7 @@
 // The stream pump over a film mount (.sfd packed by tools/sfd_mux from streams ffmpeg encoded):
 // the film's audio is fed from its reader in bounded chunks, the position follows the reader,
 // the end of its audio ends the stream, and a restart earlier in the film seeks the reader.
+// The film clock counts the seconds of audio played since the current film started or restarted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,24 @@
   return film;
 }
 
-TEST(StreamFilm, AudioIsFedFromTheReaderUntilItEnds) {
-  setenv("ZEPT_DISC", "/nonexistent/zept1.bin", 1);
-  cd_set_no_disc(true);
-  cd_mounts_reset();
-  cd_drive = CdDriveState{};
-  cd_film_clock_state = {};
-  spu_state_reset();
+// Each test starts without a disc, mounts, a current film or queued audio.
+class StreamFilm : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("ZEPT_DISC", "/nonexistent/zept1.bin", 1);
+    cd_set_no_disc(true);
+    cd_mounts_reset();
+    cd_drive = CdDriveState{};
+    cd_film_clock_state = {};
+    spu_state_reset();
+  }
+  void TearDown() override { StreamPlaying = 0; }
+};
+
+// The film clock as the double that EXPECT_NEAR compares.
+double clock_seconds(u32 lba) { return static_cast<double>(cd_film_clock(lba)); }
+
+TEST_F(StreamFilm, AudioIsFedFromTheReaderUntilItEnds) {
   const std::string film = make_film(test_temp_dir("film"));
   u32 first = 0, sectors = 0;
   ASSERT_TRUE(cd_mount_file(film.c_str(), &first, &sectors));
@@ -49,6 +61,7 @@
   EXPECT_NE(mount->film_reader, nullptr);
   EXPECT_EQ(cd_film_clock_state.film, mount);
   EXPECT_EQ(cd_film_clock_state.rate, 32000u);
+  EXPECT_EQ(clock_seconds(first), 0.0);  // queued audio is not played yet
   // Decoded 1024 frames at a time while at most 12,287 are queued.
   EXPECT_GT(spu_stream_queued(), STREAM_FILM_QUEUE_MAX);
   EXPECT_LE(spu_stream_queued(), STREAM_FILM_QUEUE_MAX + 1 + STREAM_FILM_CHUNK);
@@ -64,7 +77,8 @@
   int total = 0;
   for (int tick = 0; tick < 1000 && cd_drive.streaming; ++tick) {
     total += spu_stream_queued();
-    spu_stream_flush();
+    spu_stream_flush();  // counts as played
+    EXPECT_NEAR(clock_seconds(first), total / 32000.0, 1e-6);
     cd_stream_pump();
     EXPECT_GE(cd_drive.lba, lba);
     lba = cd_drive.lba;
@@ -84,14 +98,41 @@
   EXPECT_TRUE(cd_drive.streaming);
   EXPECT_GT(spu_stream_queued(), 0);
   EXPECT_LT(cd_drive.lba, first + sectors);
-  StreamPlaying = 0;
+  // The clock starts over with it.
+  EXPECT_EQ(clock_seconds(first), 0.0);
+  const int restarted = spu_stream_queued();
+  spu_stream_flush();
+  EXPECT_NEAR(clock_seconds(first), restarted / 32000.0, 1e-6);
 }
 
-TEST(StreamFilm, AFilmThatCannotBeReadStopsTheStream) {
-  setenv("ZEPT_DISC", "/nonexistent/zept1.bin", 1);
-  cd_set_no_disc(true);
-  cd_mounts_reset();
-  cd_drive = CdDriveState{};
+TEST_F(StreamFilm, TheClockRunsForTheCurrentFilmAlone) {
+  const std::string dir = test_temp_dir("clock");
+  const std::string film = make_film(dir), copy = dir + "/copy.sfd";
+  ASSERT_TRUE(write_file(copy, read_file(film)));
+  u32 first = 0, second = 0, sectors = 0;
+  ASSERT_TRUE(cd_mount_file(film.c_str(), &first, &sectors));
+  ASSERT_TRUE(cd_mount_file(copy.c_str(), &second, &sectors));
+  EXPECT_EQ(clock_seconds(first), 0.0);  // no film is current yet
+
+  StreamPlaying = 1;
+  StreamFullScreen = 0;
+  for (const u32 lba : {first, second}) {
+    const u32 idle = lba == first ? second : first;
+    cd_drive.lba = lba;
+    cd_stream_start(CD_MODE_DOUBLE | CD_MODE_XA, "test");
+    spu_stream_flush();
+    cd_stream_pump();
+    EXPECT_EQ(cd_film_clock_state.film, cd_mount_at(lba));
+    EXPECT_EQ(clock_seconds(lba), 0.0);
+    const int queued = spu_stream_queued();
+    ASSERT_GT(queued, 0);
+    spu_stream_flush();
+    EXPECT_NEAR(clock_seconds(lba), queued / 32000.0, 1e-6);
+    EXPECT_EQ(clock_seconds(idle), 0.0);
+  }
+}
+
+TEST_F(StreamFilm, AFilmThatCannotBeReadStopsTheStream) {
   const std::string dir = test_temp_dir("broken");
   write_file(dir + "/broken.sfd", std::string(3 * 2352, 'x'));
   u32 first = 0, sectors = 0;
@@ -99,6 +140,8 @@
   cd_drive.lba = first;
   cd_stream_start(CD_MODE_DOUBLE | CD_MODE_XA, "test");
   for (int i = 0; i < 5; ++i) cd_stream_pump();
+  EXPECT_EQ(cd_film_clock_state.rate, 0u);  // no audio was decoded
+  EXPECT_EQ(clock_seconds(first), 0.0);
   EXPECT_FALSE(cd_drive.streaming);
 }
 
